The password binding tests look at the extended password callback alone. An engine can also have a plain callback, which gets no key name, and the tests read that one and discard it. If an operation lost its plain callback, or answered with another engine's, they would still pass. Please cover engines that have just a plain callback: during an operation that looks up its wrapper, after an operation that throws, when operations nest, and on a worker thread. In these cases the two kinds must not mix. The existing checks stay as they are.

A password request can be answered through two kinds of callback. The extended one, TPassRequestExFunc, receives a key name, a buffer and a size. The plain one, TPassRequestFunc, receives just the buffer and the size. InternalPasswordCallbacks hands out both through its two reference arguments, so whatever decides which operation's callbacks apply decides it for the pair.

The tests use half of that answer. SeenNow declares f and ex, passes both to InternalPasswordCallbacks and then returns ex. Its own comment says that the plain callback is read and dropped. Every check built on SeenNow therefore says something about the extended callback and nothing about the plain one.

The setup has the same bias. The fixture imports PassA into A and PassB into B as extended callbacks, and None gets no callback. SetFallBack always passes nullptr as the plain argument of SetInternalPasswordCallback. So the process-wide slot never holds a plain callback that could wrongly show through, and no engine in the fixture has one that could get lost.

Take an engine whose single callback is a plain one, and run Operation on it. Today the result is nullptr, because ex is null and f is discarded. That is the same answer Operation gives for None, so a correctly bound plain callback and a lost one look alike. With both values returned, the engine PlainA should give the pair of &PlainPassA and nullptr, while None gives two nulls.

The second example is about mixing. Suppose the slot holds &PlainPassFallBack and &PassFallBack while A runs. If the lookup were done separately for each kind, A would answer with its own &PassA together with the slot's plain callback. SeenNow would still return &PassA and its check would pass. Comparing the pair with nullptr and &PassA exposes that error.

This is why I compare both callbacks in one assertion instead of adding a second helper that returns just the plain one. The declared rule is that a request uses the callbacks of the running operation on the thread, or else the ones bound last. That rule is about a set, and a single pair states it directly. TPasswordCallbacks already has the right two fields, but it declares no equality, and an operator defined in this file's unnamed namespace would not be found by the assertion macros through argument-dependent lookup. A std::pair brings both comparison and printing, so TSeenPair is an alias for one, with the plain callback first.

The existing checks should not need rewriting. SeenNow keeps its name and return type and becomes the second member of BothSeenNow. Operation is treated the same way: its body moves into OperationBoth, and Operation returns the extended half. The wrapper lookup inside the guarded body stays, because it is the step that also overwrites the process-wide slot, and the callbacks must be read after it.

SetFallBack gets the plain callback as a second parameter that defaults to nullptr. A call with one argument still passes nullptr for it, as today, so the call in TearDown that clears the slot keeps clearing both kinds. The order of the two parameters is the reverse of SetInternalPasswordCallback's, which is slightly awkward, but it leaves the one-argument calls valid. The function still sets the slot on a separate thread and joins it, so a call made inside an operation does not replace that operation's own binding.

For the engines I add PlainA and PlainB to the fixture instead of giving A and B a second callback. A and B then remain examples of an engine with an extended callback, and the new pair covers the opposite case. Their callbacks are set through SetPasswordRequest, the engine's own operation for this kind. SetUp asserts through OnPasswordRequest that each was stored, so a failure in setting the callback is reported there and not mistaken for a binding failure later.

The basic test starts with both kinds in the slot. It runs PlainA, PlainB, None and A one after another, each through OperationBoth. PlainA and PlainB must answer with their own plain callback and a null extended one, None with two nulls, and A with a null plain callback and &PassA. Because the operations follow each other on one thread, this also catches a plain callback carried over from the previous operation. I check the pairs inside the operations and leave the slot's contents after a lookup out of this test, since its subject is what an operation answers.

The exception case needs a slot with both kinds as well. While PlainA's throwing body runs, the pair must be &PlainPassA and nullptr. Guard then answers 3, as it does for A, and the same thread must see &PlainPassFallBack and &PassFallBack again. If a scope restored half of what it covers, the existing check on SeenNow could pass and this one would fail.

For nesting, the useful arrangement is one kind outside and the other inside. PlainA runs the outer operation and B the inner one, so the three readings are the plain pair, the extended pair and the plain pair again. With two plain engines, an extended callback left over from the inner operation could not show up. With this arrangement, a leak in either direction changes one of the three values. Neither operation looks up a wrapper, so the readings depend on what Guard binds.

The worker thread is the place where the callbacks have to be handed over explicitly, because the new thread has no operation of its own. I use PlainB with the same eToken provider and the same flag import that the test already uses for A, and the check that NeedWorkerThread is true stays in the body. Without that check, RunWorker could run the callback directly on the calling thread and the test would prove nothing. The slot is filled with both fallbacks just before the worker starts, so a handover that forgot the plain callback would give nullptr, and one that read the slot would give the fallbacks. The expected pair is &PlainPassB and nullptr.

The callbacks themselves are never called; the tests compare their addresses. They follow the existing PassA, PassB and PassFallBack, with three distinct functions so that each answer identifies its source. The expectations rest on the declared behaviour of Guard and InternalPasswordCallbacks, and I expect the present program to meet them. An engine that has both kinds at once is a separate question, which I leave out, because it would first need settling how the two setters affect each other.

@@ -454,21 +454,31 @@
 int32_t PassA(const char16_t*, char16_t*, int32_t) { return 1; }
 int32_t PassB(const char16_t*, char16_t*, int32_t) { return 1; }
 int32_t PassFallBack(const char16_t*, char16_t*, int32_t) { return 1; }
-
-// Returns the extended callback that the calling thread sees at this moment; the plain callback is
-// read and dropped.
-TPassRequestExFunc SeenNow() {
+// Plain callbacks, which get no key name.
+int32_t PlainPassA(char16_t*, int32_t) { return 1; }
+int32_t PlainPassB(char16_t*, int32_t) { return 1; }
+int32_t PlainPassFallBack(char16_t*, int32_t) { return 1; }
+
+// The plain callback and the extended one, in this order, as a password request finds them.
+using TSeenPair = std::pair<TPassRequestFunc, TPassRequestExFunc>;
+
+// Returns both callbacks that the calling thread sees at this moment.
+TSeenPair BothSeenNow() {
   TPassRequestFunc f = nullptr;
   TPassRequestExFunc ex = nullptr;
   InternalPasswordCallbacks(f, ex);
-  return ex;
-}
-
-// Sets the process-wide slot from a thread that runs no operation.
-void SetFallBack(TPassRequestExFunc Func) {
+  return {f, ex};
+}
+
+// The extended callback alone, for the checks that concern no plain one.
+TPassRequestExFunc SeenNow() { return BothSeenNow().second; }
+
+// Sets the process-wide slot from a thread that runs no operation. Without Plain the slot holds no
+// plain callback afterwards.
+void SetFallBack(TPassRequestExFunc Func, TPassRequestFunc Plain = nullptr) {
   // The slot is set from a thread with no operation running, so no operation binding can hide the
   // change. The join makes sure the slot is set before SetFallBack returns.
-  std::thread([Func] { SetInternalPasswordCallback(nullptr, Func); }).join();
+  std::thread([Func, Plain] { SetInternalPasswordCallback(Plain, Func); }).join();
 }
 
 class PasswordBinding : public Pool {
@@ -479,6 +489,11 @@
     // given a callback.
     ASSERT_EQ(A.Import(15, 0, reinterpret_cast<const void*>(&PassA), sizeof(void*)), 0);
     ASSERT_EQ(B.Import(15, 0, reinterpret_cast<const void*>(&PassB), sizeof(void*)), 0);
+    // PlainA and PlainB have a plain callback and no extended one.
+    PlainA.SetPasswordRequest(&PlainPassA);
+    PlainB.SetPasswordRequest(&PlainPassB);
+    ASSERT_EQ(PlainA.OnPasswordRequest(), &PlainPassA);
+    ASSERT_EQ(PlainB.OnPasswordRequest(), &PlainPassB);
   }
   void TearDown() override {
     // The slot is cleared before the pool is finalized, so the next test starts with no fallback.
@@ -486,17 +501,19 @@
     Pool::TearDown();
   }
   // One operation of E that binds its wrapper (which sets the process-wide slot, as every
-  // operation does) and answers with the callback it then sees.
-  TPassRequestExFunc Operation(TCryptoAPI20Engine& E) {
-    TPassRequestExFunc seen = nullptr;
+  // operation does) and answers with both callbacks it then sees.
+  TSeenPair OperationBoth(TCryptoAPI20Engine& E) {
+    TSeenPair seen;
     EXPECT_EQ(E.Guard("Operation", [&] {
       Get(E);
-      seen = SeenNow();
+      seen = BothSeenNow();
       return 0;
     }), 0);
     return seen;
   }
-  TCryptoAPI20Engine A, B, None;
+  // The same operation, answering with the extended callback alone.
+  TPassRequestExFunc Operation(TCryptoAPI20Engine& E) { return OperationBoth(E).second; }
+  TCryptoAPI20Engine A, B, None, PlainA, PlainB;
 };
 
 TEST_F(PasswordBinding, ALaterOperationOnTheThreadSeesOnlyItsOwn) {
@@ -518,6 +535,17 @@
   EXPECT_EQ(seen, &PassA);
 }
 
+// An operation answers with its own engine's pair of callbacks. The kind that the engine does not
+// have is null: it comes neither from the process-wide slot nor from the operation before.
+TEST_F(PasswordBinding, ThePlainAndTheExtendedCallbackAreBoundTogether) {
+  // The slot holds both kinds, so either one could show through.
+  SetFallBack(&PassFallBack, &PlainPassFallBack);
+  EXPECT_EQ(OperationBoth(PlainA), (TSeenPair{&PlainPassA, nullptr}));
+  EXPECT_EQ(OperationBoth(PlainB), (TSeenPair{&PlainPassB, nullptr}));
+  EXPECT_EQ(OperationBoth(None), TSeenPair());
+  EXPECT_EQ(OperationBoth(A), (TSeenPair{nullptr, &PassA}));
+}
+
 TEST_F(PasswordBinding, TheBindingEndsWithAnException) {
   // The fallback set before the operation comes back once the throwing operation ends.
   SetFallBack(&PassFallBack);
@@ -528,6 +556,15 @@
   }), 3);
   EXPECT_EQ(seen, &PassA);
   EXPECT_EQ(SeenNow(), &PassFallBack);
+  // An engine with a plain callback hides both kinds of the slot, and both come back.
+  SetFallBack(&PassFallBack, &PlainPassFallBack);
+  TSeenPair both;
+  EXPECT_EQ(PlainA.Guard("Throwing", [&]() -> int32_t {
+    both = BothSeenNow();
+    throw korvel::Exception("refused");
+  }), 3);
+  EXPECT_EQ(both, (TSeenPair{&PlainPassA, nullptr}));
+  EXPECT_EQ(BothSeenNow(), (TSeenPair{&PlainPassFallBack, &PassFallBack}));
 }
 
 TEST_F(PasswordBinding, NestedOperationsGiveTheOuterBindingBack) {
@@ -544,6 +581,19 @@
     return 0;
   }), 0);
   EXPECT_EQ(seen, (std::vector<TPassRequestExFunc>{&PassA, &PassB, &PassA}));
+  // With a plain callback outside and an extended one inside, a callback left over from either
+  // operation would show in the other's pair.
+  std::vector<TSeenPair> both;
+  EXPECT_EQ(PlainA.Guard("Outer", [&] {
+    both.push_back(BothSeenNow());
+    EXPECT_EQ(B.Guard("Inner", [&] {
+      both.push_back(BothSeenNow());
+      return 0;
+    }), 0);
+    both.push_back(BothSeenNow());
+    return 0;
+  }), 0);
+  EXPECT_EQ(both, (std::vector<TSeenPair>{{&PlainPassA, nullptr}, {nullptr, &PassB}, {&PlainPassA, nullptr}}));
 }
 
 TEST_F(PasswordBinding, ConcurrentOperationsEachSeeTheirOwn) {
@@ -591,6 +641,18 @@
     return 0;
   }), 0);
   EXPECT_EQ(inWorker, &PassA);
+  // A plain callback reaches the worker thread too, and no callback of the slot comes with it.
+  PlainB.SetCryptoParamValue(1, u"GOST R 34.10-2001 eToken CSP");
+  ASSERT_EQ(PlainB.Import(16, 1, nullptr, 0), 0);
+  TSeenPair both;
+  EXPECT_EQ(PlainB.Guard("Worker", [&] {
+    TCryptoAPI20_DLL* w = Get(PlainB);
+    EXPECT_TRUE(w->NeedWorkerThread());
+    SetFallBack(&PassFallBack, &PlainPassFallBack);
+    w->RunWorker([&] { both = BothSeenNow(); });
+    return 0;
+  }), 0);
+  EXPECT_EQ(both, (TSeenPair{&PlainPassB, nullptr}));
 }
 
 // ---- key times ----
